The camera set-up tests check the copies of the correction tables on disk almost only for the LUT. Whether the CrLUT is covered in the table of firmware and product ids depends on the flag that the profile happens to hold. A mistake in loading, saving or uploading the CrLUT could therefore pass unnoticed. Please cover the CrLUT with a missing file, an intact file, a file that fails its checksum, and a table folder that others may write to. The firmware and product id cases should run with the CrLUT flag both on and off, with test names that say which.

The camera has two correction tables, the LUT and the CrLUT, and the set-up can keep a copy of each in the Temp folder. The tests around these copies are written for the LUT. The test for an intact file looks at QZx_01-02-345.lut alone, and the test for a missing file begins with a default driver and goes straight to the LUT's flash load. The folder test counts QZ_API_WriteFileToLUT and QZ_API_WriteLUTtoFile and no CrLUT call. The driver's header passes a crLut parameter to its upload and load steps, so a mistake in that choice is exactly what these tests would miss.

LutDecisionTest does mention the CrLUT, but it takes the flag from Profile().bUseIntensityCorrectionLUT after the set-up and builds its expectations from it. The test never sets that flag. Whichever value the default profile holds, one half of the behaviour is not exercised, and nothing in the test says which half.

The row pid2_t1_2_5_9 shows this. Its crLutCapable is false. If the stored flag is false, the present test expects no "Camera doesn't have a CrLUT" line, because false && true is false, and crLutUsed is false too. If the flag is false, crLutUsed is in fact false for all five rows, so the crLutCapable column has no influence on any expectation. If the flag is true, the column matters, but the case where the operator has switched the CrLUT off is never run.

I want the flag to be an input of the test. The parameter becomes a pair of the sLutCase and a bool, combined with testing::Bool(), so the five rows give ten tests. For pid2_t1_2_5_9 with the flag on, the message is expected and no CrLUT is loaded; with the flag off, neither is expected. For pid4_1_0_0_0 with the flag on, the CrLUT's flash load and the .clut file are both expected; with it off, both must be absent, while the LUT is still loaded and saved.

I considered adding the flag as another field of sLutCase. That would double the rows by hand, and a row added later could easily get only one of the two values. Combine keeps each camera described once. The name generator has to tell the two runs apart, since the framework requires unique names, so each name gets _with_crlut or _without_crlut. Anyone who filters on the full old names of these cases has to adapt the filter.

The flag has to be in the stored profile, because the set-up reads the stored one. The field of view tests probably show the working order already: read the scanner profile, change the member, call WriteProfile, then SetCamera. I follow that order in a helper, StoreCrLutFlag, which checks both return codes. In LutDecisionTest the helper runs after the refresh of the connection and before ClearCalls, so the recorded calls still start at the set-up.

SetupTest is only an alias of QZxTest today, so it has no place for such helpers. I make it a class derived from QZxTest, and LutDecisionTest derives from it. The shared fixture could hold the helpers as well, but they serve only the set-up tests, so they belong here. The tests that use SetupTest by name go on working, because the class adds members and overrides nothing.

A second helper, SetUpWithBothTables, connects a new driver with the CrLUT switched on and runs SetCamera(). It differs from ConnectedDriver() in one important way: the calls of the set-up remain recorded. The present test for an intact file has to argue from the log line and the write time, as its comment says, because ConnectedDriver() clears the calls at its end. Near its end, however, it also states that nothing was read from flash, and no assertion checks that directly.

With the calls available, that test can check the claim for both tables. The first set-up writes the two files and the second finds them intact. I then expect one QZ_API_WriteFileToLUT call, one QZ_API_WriteFileToCrLUT call, and neither of the two flash loads. The log line, the checksums and the unchanged write time of the LUT's file all stay as checks, and the CrLUT's file gets the same ones. I match the upload calls by their name with the opening bracket, which is enough to count them without relying on how the arguments are recorded.

EndDriver stands between the two set-ups because only one driver may exist at a time. MakeDriver assigns a new object to m_pDriver, so without a reset the new driver would be constructed while the old one still lives. The Temp folder is left alone, which is the whole point of the second set-up.

For the missing file, the same SetCamera() result is still checked, now inside the helper, and the LUT checks that follow are unchanged. Before them I expect the CrLUT's flash load, a QZ_API_WriteCrLUTtoFile call with the path of the .clut file, and a valid checksum on that file. I do not state what the first line of the .clut file is. Its default text is not something I should guess in an assertion.

That also shapes the test for a damaged CrLUT file. It reads the first line of the file that the first set-up wrote, and writes it back followed by other content. Keeping that line means a comparison of the first line alone would not notice the damage, so the checksum has to. The second set-up must then log that the file does not match its checksum, make no CrLUT upload call, load the CrLUT from flash and leave a file whose checksum is valid again. I keep this apart from the LUT's test so that a failure shows which table is affected. The reader stream is closed before the file is truncated.

In the folder test, counting zero CrLUT calls means little unless the CrLUT is in use. So the flag is switched on first, and the test also expects QZ_API_LoadCrLutFromCameraFlash() to be called. Only then do the zero counts for QZ_API_WriteFileToCrLUT and QZ_API_WriteCrLUTtoFile say something about the folder. The set-up must still return 0, as it does in the present test.

The expectations rest on the driver treating both tables by the same rules, which its header describes: a file is uploaded when its checksum holds, and a table loaded from flash is saved to its file. The fixture's own comment also says that tables left on disk by a first set-up spare the second one the flash load. I therefore expect these cases to hold for the driver as it is. If one of them fails, the CrLUT path deserves a closer look before the test does.

@@ -1,13 +1,41 @@
 // The camera set-up: generation, correction tables, field of view, LEDs, bandwidth.
 
 #include <fstream>
+#include <tuple>
 
 #include "scanners/qzx/qzx_table_files.h"
 #include "tests/scanners/qzx/qzx_fixture.h"
 
 namespace {
 
-using SetupTest = QZxTest;
+// Adds what the tests about the two correction tables share.
+class SetupTest : public QZxTest {
+protected:
+    // Writes the CrLUT flag into the stored profile, which is the one SetCamera() reads.
+    void StoreCrLutFlag(bool use)
+    {
+        ASSERT_EQ(m_Settings.ReadScanner(0, true), 0u);
+        Profile().bUseIntensityCorrectionLUT = use;
+        ASSERT_EQ(Profile().WriteProfile(), 0u);
+    }
+    // Sets the camera up with a new driver and the CrLUT switched on. Unlike ConnectedDriver(),
+    // this leaves the calls of SetCamera() recorded.
+    void SetUpWithBothTables()
+    {
+        CQZx& driver = MakeDriver();
+        ASSERT_TRUE(driver.OnInitialize());
+        qzstandin::RefreshConnection();
+        StoreCrLutFlag(true);
+        qzstandin::ClearCalls();
+        EXPECT_EQ(driver.SetCamera(), 0u) << m_Log.Text();
+    }
+    // Only one driver may exist at a time, so this comes before the next one is made.
+    void EndDriver()
+    {
+        m_pDriver->OnUninitialize();
+        m_pDriver.reset();
+    }
+};
 
 // Runs the driver's camera set-up against the simulated camera and judges it by return codes,
 // recorded library calls, log text and the table files left in the Temp folder. Camera properties
@@ -78,22 +106,25 @@
     bool crLutCapable;
 };
 
-class LutDecisionTest : public QZxTest, public testing::WithParamInterface<sLutCase> {};
+// The bool is the CrLUT flag of the stored profile.
+class LutDecisionTest : public SetupTest,
+                        public testing::WithParamInterface<std::tuple<sLutCase, bool>> {};
 
 TEST_P(LutDecisionTest, FirmwareAndProductIdDecideHowTheTablesAreLoaded)
 {
-    const sLutCase c = GetParam();
+    const auto [c, crLutWanted] = GetParam();
     m_Camera.SetSystemInfo({1, 2, 3, 4, 5}, c.firmware, "HW", c.pid);
     // The product id doubles as the generation, so the set-up gets past the product check.
     CQZx& driver = MakeDriver(c.pid);
     ASSERT_TRUE(driver.OnInitialize());
     qzstandin::RefreshConnection();
+    StoreCrLutFlag(crLutWanted);
     qzstandin::ClearCalls();
     EXPECT_EQ(driver.SetCamera(), 0u) << m_Log.Text();
-    // The CrLUT flag of the profile is what the set-up read.
-    const bool crLutUsed = Profile().bUseIntensityCorrectionLUT && c.crLutCapable;
+    // A camera without a CrLUT is worth a message only when the profile asks for one.
+    const bool crLutUsed = crLutWanted && c.crLutCapable;
     EXPECT_EQ(Logged("Camera doesn't support fast LUT loading"), !c.fastLoading);
-    EXPECT_EQ(Logged("Camera doesn't have a CrLUT"), Profile().bUseIntensityCorrectionLUT && !c.crLutCapable);
+    EXPECT_EQ(Logged("Camera doesn't have a CrLUT"), crLutWanted && !c.crLutCapable);
     EXPECT_EQ(Called("QZ_API_ReadLutInfo()"), c.fastLoading);
     // The Temp folder starts without table files, so the flash is read in each case, fast loading
     // or not.
@@ -104,41 +135,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LutDecisionTest,
-                         testing::Values(sLutCase{"pid3_1_3_2_9", 3, "v1.3.2.9", false, true},
-                                         sLutCase{"pid3_1_3_3_0", 3, "v1.3.3.0", true, true},
-                                         sLutCase{"pid4_1_0_0_0", 4, "v1.0.0.0", true, true},
-                                         sLutCase{"pid2_t1_2_5_9", 2, "QZt1.2.5.9", false, false},
-                                         sLutCase{"pid2_x1_2_6_0", 2, "x1.2.6.0", false, true}),
-                         [](const testing::TestParamInfo<sLutCase>& lut) {
+                         testing::Combine(
+                             testing::Values(sLutCase{"pid3_1_3_2_9", 3, "v1.3.2.9", false, true},
+                                             sLutCase{"pid3_1_3_3_0", 3, "v1.3.3.0", true, true},
+                                             sLutCase{"pid4_1_0_0_0", 4, "v1.0.0.0", true, true},
+                                             sLutCase{"pid2_t1_2_5_9", 2, "QZt1.2.5.9", false, false},
+                                             sLutCase{"pid2_x1_2_6_0", 2, "x1.2.6.0", false, true}),
+                             testing::Bool()),
+                         [](const testing::TestParamInfo<LutDecisionTest::ParamType>& lut) {
                              // The test framework accepts only letters, digits and underscores
                              // here, hence no dots in the names.
-                             return std::string(lut.param.name);
+                             const std::string name = std::get<0>(lut.param).name;
+                             return name + (std::get<1>(lut.param) ? "_with_crlut" : "_without_crlut");
                          });
 
-// The first connection finds no file and writes one; the second must find it equal to the camera's
-// table. As ConnectedDriver() clears the calls, the log line and the unchanged write time are the
-// evidence.
+// The first set-up finds no files and writes both; the second must find each equal to the camera's
+// table. The evidence is the second set-up's calls, the log line and the unchanged write times.
 TEST_F(SetupTest, TableFileEqualToTheCameraIsUploadedAndNoFlashLoadFollows)
 {
-    ConnectedDriver();
-    ASSERT_TRUE(std::filesystem::exists(TempFolder() / "QZx_01-02-345.lut"));
-    ASSERT_TRUE(qzx::HasValidChecksum(TempFolder() / "QZx_01-02-345.lut"));
-    const auto written = std::filesystem::last_write_time(TempFolder() / "QZx_01-02-345.lut");
-    m_pDriver->OnUninitialize();
-    ConnectedDriver();
-    m_pDriver->OnUninitialize();
-    m_pDriver.reset();
-    // The second connection's calls: the file was uploaded, nothing read from flash.
+    const auto lut = TempFolder() / "QZx_01-02-345.lut";
+    const auto crLut = TempFolder() / "QZx_01-02-345.clut";
+    SetUpWithBothTables();
+    ASSERT_TRUE(std::filesystem::exists(lut));
+    ASSERT_TRUE(std::filesystem::exists(crLut));
+    ASSERT_TRUE(qzx::HasValidChecksum(lut));
+    ASSERT_TRUE(qzx::HasValidChecksum(crLut));
+    const auto lutWritten = std::filesystem::last_write_time(lut);
+    const auto crLutWritten = std::filesystem::last_write_time(crLut);
+    EndDriver();
+    SetUpWithBothTables();
+    // The second set-up's calls: each file was uploaded, nothing read from flash.
     EXPECT_TRUE(Logged("LUT loaded from disk"));
-    EXPECT_EQ(std::filesystem::last_write_time(TempFolder() / "QZx_01-02-345.lut"), written);
+    EXPECT_EQ(CountCalls("QZ_API_WriteFileToLUT("), 1);
+    EXPECT_EQ(CountCalls("QZ_API_WriteFileToCrLUT("), 1);
+    EXPECT_FALSE(Called("QZ_API_LoadLutFromCameraFlash()"));
+    EXPECT_FALSE(Called("QZ_API_LoadCrLutFromCameraFlash()"));
+    EXPECT_EQ(std::filesystem::last_write_time(lut), lutWritten);
+    EXPECT_EQ(std::filesystem::last_write_time(crLut), crLutWritten);
 }
 
 TEST_F(SetupTest, MissingFileLoadsFromFlashThenWritesTheFile)
 {
-    CQZx& driver = MakeDriver();
-    ASSERT_TRUE(driver.OnInitialize());
-    qzstandin::RefreshConnection();
-    EXPECT_EQ(driver.SetCamera(), 0u);
+    SetUpWithBothTables();
+    const std::string crLut = (TempFolder() / "QZx_01-02-345.clut").string();
+    EXPECT_TRUE(Called("QZ_API_LoadCrLutFromCameraFlash()"));
+    EXPECT_TRUE(Called("QZ_API_WriteCrLUTtoFile(" + crLut + ")"));
+    EXPECT_TRUE(qzx::HasValidChecksum(crLut));
     EXPECT_TRUE(Called("QZ_API_LoadLutFromCameraFlash()"));
     const std::string lut = (TempFolder() / "QZx_01-02-345.lut").string();
     EXPECT_TRUE(Called("QZ_API_WriteLUTtoFile(" + lut + ")"));
@@ -188,6 +230,26 @@
     EXPECT_TRUE(qzx::HasValidChecksum(lut));
 }
 
+TEST_F(SetupTest, CrLutFileThatFailsItsChecksumIsNotUploaded)
+{
+    const auto crLut = TempFolder() / "QZx_01-02-345.clut";
+    SetUpWithBothTables();
+    ASSERT_TRUE(std::filesystem::exists(crLut));
+    EndDriver();
+    // The first line is kept, so a comparison by that line alone would let the file through.
+    std::ifstream file(crLut);
+    std::string first;
+    std::getline(file, first);
+    file.close();
+    std::ofstream(crLut, std::ios::trunc) << first << "\nsomething else\n";
+    qzstandin::Reset();
+    SetUpWithBothTables();
+    EXPECT_EQ(CountCalls("QZ_API_WriteFileToCrLUT"), 0);
+    EXPECT_TRUE(Logged("does not match its checksum: not uploaded"));
+    EXPECT_TRUE(Called("QZ_API_LoadCrLutFromCameraFlash()"));
+    EXPECT_TRUE(qzx::HasValidChecksum(crLut));
+}
+
 // A folder that others may write to rules out both reading and writing table files. The set-up
 // itself still succeeds; just the copies on disk are given up.
 TEST_F(SetupTest, TableFolderOthersMayWriteIsNotUsed)
@@ -198,8 +260,13 @@
     CQZx& driver = MakeDriver();
     ASSERT_TRUE(driver.OnInitialize());
     qzstandin::RefreshConnection();
+    StoreCrLutFlag(true);
     EXPECT_EQ(driver.SetCamera(), 0u);
     EXPECT_TRUE(Logged("Correction tables are not kept on disk"));
+    // The CrLUT is in use, so the missing file calls for it mean something.
+    EXPECT_TRUE(Called("QZ_API_LoadCrLutFromCameraFlash()"));
+    EXPECT_EQ(CountCalls("QZ_API_WriteFileToCrLUT"), 0);
+    EXPECT_EQ(CountCalls("QZ_API_WriteCrLUTtoFile"), 0);
     EXPECT_EQ(CountCalls("QZ_API_WriteFileToLUT"), 0);
     EXPECT_EQ(CountCalls("QZ_API_WriteLUTtoFile"), 0);
 }
